For a loaded artifact, the fuzz target only asks that the model's IR text can be read. It drops the model that comes back, so a reader that accepts the text but restores a wrong leaf value or threshold goes unnoticed. The tree walk of the model from the rewritten artifact is not compared either. The run should abort when the compact and pretty texts read back as different models. Where the probe rows are evaluated, it should also abort when a model read back walks them differently from the loaded one, allowing for bin bounds that JSON text cannot restore exactly.

The weak spot is `require_ir_text_reads_back`. It writes the compact and the pretty text, calls `model_from_ir_json` on each, and fails only when `read` holds an error. The `TrainedModel` inside a successful `read` is destroyed at the end of each loop pass. The harness therefore proves that the reader accepts what the writer produces, but nothing about what the reader made of it.

The evaluation block has a similar gap. `core_again` is compared with `core` through `core_predictions`, which goes through the stored runtime. The tree walk, `walked`, is computed for `core->model()` alone and checked only against its own first row. The comment there says that the stored runtime need not be the model's own, so agreement between the two runtimes says little about the two models. The byte comparison of `written` helps, but it compares what the writer emits for the models, not how they walk.

Suppose a regression leaf holds 0.5 and the text reader turns it into 0.25. Under the present lines `read` has a value, the loop goes on and the input passes. Under the new lines both read models are kept, the walk over the probe rows gives 0.25 wherever that leaf of a single tree is reached, and `require_same` prints both sets of predictions and aborts. If only the pretty text is misread, the comparison of the two read models already fails, before any row is evaluated.

The most direct check would be `operator==` between the loaded model and the one read back, but that is too strict. The IR writer turns every non-finite float into null, and a non-finite statistic comes back as none without changing a prediction. Artifacts come from arbitrary bytes, so such statistics will turn up, and a NaN is unequal even to itself. Comparing the first text with the text of the model read back has the same trouble, because a null statistic may be written differently the second time. Predictions are what the text promises to preserve, so I compare those, bit for bit, with the helpers that the target already uses.

Bin bounds need more care, because they do affect predictions. A null bound is restored from its place in the feature's list. For a trained model that gives the right value, but an artifact's bounds load as stored, so a bound such as NaN at the end of a list can probably return as an infinity. The walk may then differ legitimately. I therefore require the same walk as the loaded model only when `model_bin_boundaries` of the read model equals `boundaries`. A NaN bound makes that comparison false, which is the safe direction.

This condition has a cost: a reader that damages a finite bound also makes the boundaries unequal, and the comparison with `walked` is then skipped. The comparison between compact and pretty does not depend on the condition, so damage in only one of the two forms is still caught. For that comparison I write both read models as compact text and compare the strings. Both come from the same document, so even a null statistic has to be treated alike, and the check does not depend on the number of features.

The function now has to hand its results on, so it returns the read models, compact first, and an empty vector when the text is refused. The refusal check keeps its condition and its message. The reading stays where it is, before `loaded->model` moves into the core, while the walks wait until `rows` and `walked` exist. They sit inside the block bounded by `MAX_EVALUATED_FEATURES`, so wider models still get the text comparison but no walk. An empty vector simply ends the walk check.

For the second artifact no condition on bounds is needed. CBOR keeps every float as it is, unlike JSON, so `core_again->model()` must walk exactly as `core->model()` does, NaN bounds included. One `require_same` against `walked` covers the values, the first row alone and the probabilities where the model gives them.

This file is itself the test, so what matters is that its checks hold for correct code. Inputs worth having in a corpus are a model with only finite bounds below the last one, a model with a NaN bound at the end of a list, one with a non-finite statistic, and one whose leaf value is infinite and whose text is therefore refused. The first should reach every new comparison, and the last should reach only the artifact one. Each loaded input costs up to two more text writes and up to three more `model_predictions` calls on the five rows, which lowers throughput somewhat but seems a fair price for checking the content.

@@ -1,11 +1,14 @@
 // Bytes -> the compiled-artifact reader, on one core without a pool. For every artifact that
 // loads: the probe rows evaluate through the runtime (row rules and batches), the artifact
-// written again reads back, predicts the same and writes the same bytes, and the model's IR
-// text is either refused before it is written or reads back.
+// written again reads back, predicts the same (runtime and tree walk) and writes the same
+// bytes, and the model's IR text is either refused before it is written or reads back: compact
+// and pretty as the same model, which walks the probe rows as the loaded one does when its bin
+// bounds came back equal.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact/compiled_artifact.hpp"
@@ -25,12 +28,15 @@
     return std::move(*bytes);
 }
 
-// The artifact's bounds and values load as stored, so its model may hold what JSON text cannot
-// carry; then the text is refused, else it must read back (compact and pretty).
-void require_ir_text_reads_back(const TrainedModel& model) {
+// The models read back from the IR text of `model`, the compact text's first, then the pretty
+// one's. The artifact's bounds and values load as stored, so its model may hold what JSON text
+// cannot carry; then the text is refused and the list is empty, else both texts must read back,
+// and as the same model.
+std::vector<TrainedModel> read_back_ir_texts(const TrainedModel& model) {
+    std::vector<TrainedModel> read_back;
     if (const auto unwritable = first_unwritable_value(model)) {
         require(unwritable->message().starts_with("Cannot write this model as IR JSON: "), "an unnamed refusal");
-        return;
+        return read_back;
     }
     for (const std::string& text : {model_to_ir_json(model), model_to_ir_json_pretty(model)}) {
         auto read = model_from_ir_json(text);
@@ -38,7 +44,24 @@
             std::fprintf(stderr, "%s\n", read.error().message().c_str());
             fail("the IR text of a loaded artifact does not read back");
         }
+        read_back.push_back(std::move(*read));
     }
+    require(model_to_ir_json(read_back[0]) == model_to_ir_json(read_back[1]),
+            "the compact and the pretty IR text read back as different models");
+    return read_back;
+}
+
+// `from_texts` is what read_back_ir_texts gave, `walked` the loaded model's own walk over `rows`.
+// A bound written as null is restored from its place in the feature's list, which need not give
+// the stored value: only a model whose bounds came back equal must walk as the loaded one does.
+void require_texts_walk_alike(const std::vector<TrainedModel>& from_texts, const BinBoundaries& boundaries,
+                              const InferenceRows& rows, const Predictions& walked) {
+    if (from_texts.empty()) return;
+    const Predictions compact = model_predictions(from_texts[0], rows);
+    const Predictions pretty = model_predictions(from_texts[1], rows);
+    require_same(pretty, compact, "the pretty IR text predicts otherwise than the compact one");
+    if (model_bin_boundaries(from_texts[0]) == boundaries)
+        require_same(compact, walked, "the model read back from its IR text predicts otherwise");
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
         fail("the written artifact does not read back");
     }
     require(write_again(*again) == written, "the artifact read back writes other bytes");
-    require_ir_text_reads_back(loaded->model);
+    const std::vector<TrainedModel> from_texts = read_back_ir_texts(loaded->model);
 
     // A copy: the model moves into the core below.
     const BinBoundaries boundaries = model_bin_boundaries(loaded->model);
@@ -76,6 +99,10 @@
         // The stored runtime need not be the model's own, but the model must still walk.
         const Predictions walked = model_predictions(core->model(), rows);
         require(same_bits({walked.values[0]}, walked.first), "one row alone predicts otherwise");
+        // The artifact keeps every float as it is, so here the bounds need no exception.
+        require_same(model_predictions(core_again->model(), rows), walked,
+                     "the model of the artifact read back walks otherwise");
+        require_texts_walk_alike(from_texts, boundaries, rows, walked);
     }
     return 0;
 }
